When decoding into a buffer the caller supplies fails, Base64Codec::baseDecode returns 0, but by then it may already have overwritten part of that buffer. A text whose fault is near its end, or a destination that is slightly too small, leaves the first decoded bytes behind, and whatever the caller kept there is lost. A decode that returns 0 should leave the destination exactly as it was. The rules for accepting a text, the returned counts and the bytes written on success must stay the same, and the comments should state the new guarantee.

The baseDecode overload that takes dest and destLen mixes checking and writing. It reads characters into accum, and as soon as inGroup reaches 4 it hands three bytes to a ByteSink, which stores them in dest at once. Whether the rest of the text is acceptable is not known at that moment. Any later return 0 therefore comes after dest has already changed.

The comment above the function admits this: earlier groups may already be in the destination when 0 comes back, so its contents mean nothing then. That is honest, but it is a weak failure contract. A caller who wants to keep an old value when the new text is bad has to decode into a second buffer and copy, although the function has all the information it needs to avoid this.

Several failures can arrive late. An invalid character can follow any number of good groups. The padding can be wrong, a single leftover character can end the text, or the spare bits of a partial group can be nonzero. A destination that is too small is the same kind of case, because ByteSink::put only refuses a byte once all the bytes before it have been stored.

Take the text "TWFuTR==" in the standard alphabet with a six-byte destination. Under the present lines "TWFu" completes a group, and the bytes 0x4D, 0x61 and 0x6E are stored. Then "TR" accumulates to 0x4D1, whose low four bits are 1, so the function returns 0. The caller is told that the decode failed, yet the first three bytes of the buffer have been replaced.

The cure is to separate the decision from the writing. The existing loop and the checks after it can stay as the first pass, but instead of storing bytes they only count them in a variable I call decoded. When the text has passed every check and the count fits destLen, a small helper, writeDecoded, goes over the characters again and stores the bytes. No failure is possible after the first store.

For "TWFuTR==" the new lines count 3 for the full group and then look at the last character. "R" has the value 17, or 0x11, and its low four bits are not zero, so the function returns 0 before writeDecoded is called. For "TWFuTQ==" the last value is 16, or 0x10, the check passes and decoded becomes 4. With four bytes of room the result is 0x4D, 0x61, 0x6E, 0x4D and a return value of 4, as today.

The same text with a three-byte destination shows the capacity case. Today the first group fills the buffer, the fourth byte is refused by put and the result is 0. With the count known in advance, destLen is 3 and decoded is 4, so the function returns 0 and the buffer is untouched. The comparison is destLen < decoded, which means that a destination of exactly the right size is still accepted.

I considered clearing the destination on failure, but that destroys the caller's old contents just as surely. Decoding into a temporary vector and copying at the end would give the guarantee, but it needs an allocation inside a routine whose point is to work on buffers supplied from outside. A second pass over the input costs some time on success and no memory. On malformed text it even saves the stores that are now wasted.

The first pass no longer needs the accumulated group. The spare bits of a partial group always lie in its last character: two characters hold 12 bits and leave four over, three characters hold 18 bits and leave two over. Keeping only the latest value in last is enough, and the masks 0x0F and 0x03 stay the same. This accepts and refuses the same texts as the masks on accum do now.

The helper can be simpler than the present group handling. It shifts six bits in per character and stores a byte whenever at least eight unused bits are present. The number of unused bits runs through 6, 12, 10 and 8 within a group, so it never exceeds 12, and older bits that leave the top of the 32-bit accum do no harm. Partial groups need no separate branch, because their bytes become complete in the same way.

The helper has to ignore white space, which the first pass skips through isSkipped. None of those bytes is a Base64 character, so the table gives kInvalid for them, and continuing on kInvalid is sufficient once the text has been checked. The loop runs until count bytes are stored. The last byte becomes complete on the last data character, so the helper stops before it reaches padding or a terminating zero and needs no srcLen.

A text that holds no bytes, such as white space alone, leaves decoded at 0. The helper's loop then does not run, and the function returns 0 as it does now. Decoding in place, with src and dest pointing to the same memory, also keeps working: the first pass reads everything before any store, and in the second pass the output index never gets ahead of the character just read. A failed in-place decode now even leaves the text intact.

ByteSink has no purpose left once the size is compared up front, so writeDecoded takes its place. The contract comment above baseDecode becomes false and has to state the new guarantee, and the overview at the top should say that a reported failure leaves the buffer as it was. The declarations in the header stay as they are, since its description of 0 on failure remains correct. The wrappers are probably unaffected in every respect, because they should discard their own buffer when the result is 0.

A test should fill a destination with a marker value and call the buffer overload directly. Good inputs are "TWFuTR==", "TWFu" followed by an invalid character, "TWFuT", and "TWFuTQ==" with three bytes of room. Each should return 0 with every marker still in place. The success side deserves "TWFuTQ==" with exactly four bytes of room, and a text with white space inside a group, since the helper skips that by another route than the checks do. CodecTest already decodes the output of encodeData back to its input, which covers longer data.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text in the standard and the web-safe alphabet. Two core
- * routines work on caller-supplied buffers and report 0 for failure; overloads returning optionals
- * size a buffer, call the core and shrink the result to what was written. The public wrappers at
+ * routines work on caller-supplied buffers and report 0 for failure, leaving the buffer as it was;
+ * overloads returning optionals size a buffer, call the core and shrink the result to what was
+ * written. The public wrappers at
  * the end only choose alphabet and padding policy. Decoding is strict about padding and leftover
  * bits but tolerates white space, and a zero byte ends the text.
  */
@@ -47,24 +48,25 @@
     return (byte >= 0x09 && byte <= 0x0D) || byte == 0x20 || byte == 0xA0 || byte == 0xFF;
 }
 
-// Collects decoded bytes; refuses to write past the destination.
-class ByteSink {
-public:
-    ByteSink(uint8_t* dest, std::size_t capacity) : dest_(dest), capacity_(capacity) {}
-    bool put(uint32_t byte) {
-        // A refused byte makes baseDecode() give up with 0 instead of returning a truncated
-        // result.
-        if (count_ >= capacity_) return false;
-        dest_[count_++] = static_cast<uint8_t>(byte);
-        return true;
-    }
-    std::size_t count() const { return count_; }
-
-private:
-    uint8_t* dest_;
-    std::size_t capacity_;
-    std::size_t count_ = 0;
-};
+// Writes the `count` bytes that an encoded text holds. Only for a text that baseDecode() has
+// checked and counted, so nothing can fail here: a byte without a value in the table is one that
+// isSkipped() accepts, and the last output byte is complete before any padding or zero byte.
+void writeDecoded(const uint8_t* src, const DecodeTable& table, uint8_t* dest, std::size_t count) {
+    uint32_t accum = 0;
+    int bits = 0;  // low bits of accum that have not gone into a byte yet
+    std::size_t out = 0;
+    for (std::size_t i = 0; out < count; ++i) {
+        const uint8_t value = table[src[i]];
+        if (value == kInvalid) continue;
+        // Used bits may run off the top of accum; never more than the low 12 are still needed.
+        accum = accum << 6 | value;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            dest[out++] = static_cast<uint8_t>(accum >> bits);
+        }
+    }
+}
 
 // Skips white space from `i`; returns the index of the next byte that carries something
 // (srcLen when the input ends, a zero byte included).
@@ -118,13 +120,13 @@
 }
 
 // Returns the number of bytes written, or 0 when the text is malformed, the destination is too
-// small or nothing was decoded. Earlier groups may already be in the destination when 0 comes
-// back, so its contents mean nothing then.
+// small or nothing was decoded. The whole text is checked and its bytes are counted before the
+// first one is written, so the destination is unchanged whenever 0 comes back.
 std::size_t Base64Codec::baseDecode(const uint8_t* src, std::size_t srcLen, uint8_t* dest, std::size_t destLen,
                                     Alphabet alphabet, bool requirePadding) {
     const DecodeTable& table = decodeTable(alphabet);
-    ByteSink sink(dest, destLen);
-    uint32_t accum = 0;
+    std::size_t decoded = 0;  // bytes held by the part of the text checked so far
+    uint8_t last = 0;  // value of the latest character
     int inGroup = 0;  // characters of the current group of four seen so far
     std::size_t i = 0;
     for (; i < srcLen; ++i) {
@@ -135,12 +137,10 @@
         if (isSkipped(c)) continue;
         const uint8_t value = table[c];
         if (value == kInvalid) return 0;
-        accum = accum << 6 | value;
+        last = value;
         if (++inGroup == 4) {
-            // The group holds 24 bits; put() keeps only the low byte of each shifted value, so no
-            // masks are needed.
-            if (!sink.put(accum >> 16) || !sink.put(accum >> 8) || !sink.put(accum)) return 0;
-            accum = 0;
+            // The group holds 24 bits, exactly three bytes, so it has no spare bits to check.
+            decoded += 3;
             inGroup = 0;
         }
     }
@@ -158,17 +158,23 @@
     } else if (inGroup == 1 || (requirePadding && inGroup != 0)) {
         return 0;
     }
-    // The bits a partial group carries beyond its last whole byte must be zero.
+    // The bits a partial group carries beyond its last whole byte must be zero. They are always
+    // the low bits of its last character.
     if (inGroup == 2) {
-        // Two characters hold 12 bits, one byte and four spare. "TQ" accumulates to 0x4D0 and
-        // yields 0x4D; "TR" gives 0x4D1 and is refused, so one byte has no second spelling.
-        if ((accum & 0x0F) != 0 || !sink.put(accum >> 4)) return 0;
+        // Two characters hold 12 bits, one byte and four spare. "TQ" ends in 0x10 and passes;
+        // "TR" ends in 0x11 and is refused, so one byte has no second spelling.
+        if ((last & 0x0F) != 0) return 0;
+        decoded += 1;
     } else if (inGroup == 3) {
-        // Three characters hold 18 bits, two bytes and two spare. "TWE" accumulates to 0x13584,
-        // which yields 0x4D and 0x61.
-        if ((accum & 0x03) != 0 || !sink.put(accum >> 10) || !sink.put(accum >> 2)) return 0;
-    }
-    return sink.count();
+        // Three characters hold 18 bits, two bytes and two spare. "TWE" ends in 0x04 and passes;
+        // "TWF" ends in 0x05 and is refused.
+        if ((last & 0x03) != 0) return 0;
+        decoded += 2;
+    }
+    // The last check that can fail. The destination is written only after it.
+    if (destLen < decoded) return 0;
+    writeDecoded(src, table, dest, decoded);
+    return decoded;
 }
 
 std::optional<Base64Codec::Data> Base64Codec::baseEncode(const uint8_t* bytes, std::size_t length,
